The light built-in tests look at too little of the light. After 8501 only the colour is checked, after 8502 only near and far, and after 8507 only the flags, so a setter that also spoils another value still passes. On an object without a light, 8507 is the only setter tried, and the C twins of the flag and near/far setters have no test. The tests should show that a call changes what it is meant to change and leaves the light's other settings alone, cover those missing calls, and name the wrong value on failure.

Each case in the table carries an `after` predicate that takes the light and answers true or false. The predicate for 8501 returns `l.ul_Color == 0x123456u` and says nothing about the distances or the flags. The ones for 8502 that expect a write compare `f_Near` and `f_Far` and ignore the colour and the flags. The ones for 8507 compare `ul_Flags` alone. Every setter is therefore checked only on the fields it is supposed to write.

That misses the mistake a setter on a shared record is most likely to make, which is writing the neighbouring field as well. `ul_Flags`, `ul_Color`, `f_Near` and `f_Far` sit next to each other in `Light`, so a slip there is cheap to make and invisible to the present predicates.

The `same` check has a similar hole. It compares near with 2, far with 5 and `ul_Flags >> 4` with 0x20010. The shift lets one lambda serve lights of different kinds, but it also discards the low four bits, so a reader that changed the kind would pass. It never looks at `ul_Color` either, so the 8500 case cannot notice a getter that damages the colour it has just pushed.

Take 8501 with 0x123456 on a kind 0 light. If the setter stored the colour and also set `f_Near` to 0, the present predicate would still return true, because the colour matches. With a comparison of the full set of values, the expected light has `ul_Color` 0x123456 and `f_Near` 2, so the check on `f_Near` fails and prints 0 against 2.

The second example is 8502 with -1 and 10 on kind 0. Today the predicate wants near 2 and far 10, and any value of `ul_Flags` is accepted. Under the new form the expected light is the starting light with only `f_Far` set to 10, so the flags must still be 0x200100 and near must still be 2. The old requirement is contained in the new one.

The simplest way to express this is to let a case describe its writes instead of its verdict. Before the list runs, the loop copies the light, applies the case's `writes` to the copy, and afterwards compares the real light with it. A case that changes nothing uses `same`, which becomes an empty function, so the rows that already end in `same` stay as they are and become stricter.

I could instead lengthen each predicate with the remaining fields. That would repeat the same comparisons in every row, and the next row somebody adds could leave one out again. It would also keep `EXPECT_TRUE` on a bare bool, which reports only that something was false. A shared `ExpectLight` with one `EXPECT_EQ` per field names the field and prints both values.

Comparing with a copy has one danger: if the light started out wrong, the copy would be wrong too and the unchanged cases would agree with it. The present `same` pins absolute values, and I must not lose that. So `LightObject` checks the starting state itself: flags equal to `LIGHT_C_FlagsDefault | kind`, near 2 and far 5. This is exact on the kind bits, which the shift was hiding, and it applies to every light the tests make.

I do not pin the starting colour in `LightObject`. The 8500 case already states what a script reads, 0xFFFFFF, and the copy guarantees that the stored word does not move. `ExpectLight` also covers `f_Inner`, `f_Outer` and `f_Extra`, which none of these calls has any reason to write. The portal and box pointers and the fog bytes stay outside the comparison, since these built-ins deal with colour, distances and flags.

With the flags compared exactly, two more 8507 rows are worth having. Setting bit 8, which is already set in 0x200100, and clearing bit 9, which is already clear, must both leave the light as it was. The two existing rows each change the state of their bit, so an implementation that simply toggled it would pass both. The new rows catch that.

For an object without a light, the present test runs 8507 and checks that nothing is pushed. 8501 and 8502 take one and two arguments and have the same duty, so they belong in the same loop. After each call I also check that `Light_OfObject` still answers null and that `ul_IdentityFlags` has not moved. That makes the "change nothing" part of the test an actual check, because a setter that gave the object a light would be caught.

The C twins, `AI_EvalFunc_LIGHTFlagSet_C` and `AI_EvalFunc_LIGHTNearFarSet_C`, are declared with the evaluators and take the object as their first argument. Their declared contract is that a negative distance leaves its own value unchanged, that only omni, spot and fog-zone lights have distances, and that an object without a light is left alone. The expectations I give them come from that contract. I keep to bit numbers below 32, because the modulo rule is stated here for the node calls and only probably holds for the twin as well.

What separates a twin from its evaluator is the object it addresses. The new test therefore makes a second light the called object, passes a different light to the twin, and compares both. If a twin worked on `AI_gpst_CalledGameObject` by mistake, the passed light would miss its write and the called one would differ from its saved copy. At the end the called object goes back to `Self`, so the global does not stay on that second light.

No production code has to change, since every expectation follows from the declared behaviour or from what the existing cases already require. The one inference is that 8501 and 8502 consume their arguments on an object without a light, as 8507 is already required to do. That is probably so, since a script's stack would otherwise go out of balance. The opening comment says that the built-ins run as node lists, so it also has to mention the direct calls.

@@ -1,4 +1,5 @@
-// Light built-ins run as node lists on light objects of the fixture's world.
+// Light built-ins run as node lists on light objects of the fixture's world, and their C twins
+// called directly on such objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,27 +37,42 @@
         // Adding the identity flag is what gives the object its light. The kind then goes into the
         // low bits of the light's flags, which start at 0.
         OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_Lights, o->ul_IdentityFlags);
-        Light_OfObject(o)->ul_Flags |= kind;
+        Light *light = Light_OfObject(o);
+        light->ul_Flags |= kind;
+        // The tests compare a light with a copy of its start, so the start itself is pinned here.
+        EXPECT_EQ(light->ul_Flags, LIGHT_C_FlagsDefault | kind);
+        EXPECT_EQ(light->f_Near, 2.0f);
+        EXPECT_EQ(light->f_Far, 5.0f);
         return o;
     }
 };
 
-// One built-in call on a fresh light. pushed is empty when the call must push nothing, and after
-// checks the light itself once the list has run.
+// Compares every setting of the light, so that a write to the wrong field shows up by name.
+void ExpectLight(const Light &got, const Light &want) {
+    EXPECT_EQ(got.ul_Flags, want.ul_Flags);
+    EXPECT_EQ(got.ul_Color, want.ul_Color);
+    EXPECT_EQ(got.f_Near, want.f_Near);
+    EXPECT_EQ(got.f_Far, want.f_Far);
+    EXPECT_EQ(got.f_Inner, want.f_Inner);
+    EXPECT_EQ(got.f_Outer, want.f_Outer);
+    EXPECT_EQ(got.f_Extra, want.f_Extra);
+}
+
+// One built-in call on a fresh light. pushed is empty when the call must push nothing, and writes
+// makes the call's changes on a copy of the light, which is then what the light must equal.
 struct Case {
     const char *name;
     uint32_t kind;
     std::function<void(datakit::NodeListBuilder &)> list;
     int16_t row; // what is pushed (0: nothing)
     std::optional<double> pushed;
-    std::function<bool(const Light &)> after;
+    std::function<void(Light &)> writes;
 };
 
 TEST_F(LightBuiltins, eachBuiltInReadsAndWritesItsLight) {
     using B = datakit::NodeListBuilder;
-    // Shifting by 4 drops the kind, so 0x200103 still compares as 0x20010 and one check serves
-    // lights of different kinds.
-    const auto same = [](const Light &l) { return l.f_Near == 2.0f && l.f_Far == 5.0f && l.ul_Flags >> 4 == 0x20010; };
+    // For the calls that must leave the light as it was.
+    const auto same = [](Light &) {};
     // The kind decides whether near and far exist for a script: kinds 2 and 3 read their values,
     // kinds 1 and 4 read 0, and 8502 leaves kind 1 alone. A negative distance means keep the old
     // one, and near and far are not put in order. Bit numbers count modulo 32: 33 is bit 1, mask
@@ -65,23 +81,25 @@
     const Case cases[] = {
         {"8500 the colour", 0, [](B &l) { l.Call(8500); }, AI_C_Row_Int, 0xFFFFFF, same},
         {"8501 a new colour", 0, [](B &l) { l.Int(0x123456).Call(8501); }, 0, std::nullopt,
-         [](const Light &l) { return l.ul_Color == 0x123456u; }},
+         [](Light &l) { l.ul_Color = 0x123456; }},
         {"8502 (-1, 10) on kind 0 keeps near", 0, [](B &l) { l.Float(-1.0f).Float(10.0f).Call(8502); }, 0,
-         std::nullopt, [](const Light &l) { return l.f_Near == 2.0f && l.f_Far == 10.0f; }},
+         std::nullopt, [](Light &l) { l.f_Far = 10.0f; }},
         {"8502 (3, -2) on kind 3 keeps far", 3, [](B &l) { l.Float(3.0f).Float(-2.0f).Call(8502); }, 0,
-         std::nullopt, [](const Light &l) { return l.f_Near == 3.0f && l.f_Far == 5.0f; }},
+         std::nullopt, [](Light &l) { l.f_Near = 3.0f; }},
         {"8502 on kind 1 changes nothing", 1, [](B &l) { l.Float(3.0f).Float(9.0f).Call(8502); }, 0, std::nullopt,
          same},
         {"8502 stores near above far unchanged", 2, [](B &l) { l.Float(9.0f).Float(1.0f).Call(8502); }, 0,
-         std::nullopt, [](const Light &l) { return l.f_Near == 9.0f && l.f_Far == 1.0f; }},
+         std::nullopt, [](Light &l) { l.f_Near = 9.0f, l.f_Far = 1.0f; }},
         {"8503 kind 2", 2, [](B &l) { l.Call(8503); }, AI_C_Row_Float, 2.0, same},
         {"8503 kind 1 reads 0", 1, [](B &l) { l.Call(8503); }, AI_C_Row_Float, 0.0, same},
         {"8504 kind 3", 3, [](B &l) { l.Call(8504); }, AI_C_Row_Float, 5.0, same},
         {"8504 kind 4 reads 0", 4, [](B &l) { l.Call(8504); }, AI_C_Row_Float, 0.0, same},
         {"8507 n = 33 sets bit 0x2", 0, [](B &l) { l.Int(33).Int(1).Call(8507); }, 0, std::nullopt,
-         [](const Light &l) { return l.ul_Flags == 0x200102u; }},
+         [](Light &l) { l.ul_Flags = 0x200102; }},
         {"8507 clears bit 21", 0, [](B &l) { l.Int(21).Int(0).Call(8507); }, 0, std::nullopt,
-         [](const Light &l) { return l.ul_Flags == 0x100u; }},
+         [](Light &l) { l.ul_Flags = 0x100; }},
+        {"8507 sets bit 8, already set", 0, [](B &l) { l.Int(8).Int(1).Call(8507); }, 0, std::nullopt, same},
+        {"8507 clears bit 9, already clear", 0, [](B &l) { l.Int(9).Int(0).Call(8507); }, 0, std::nullopt, same},
         {"8508 bit 8", 0, [](B &l) { l.Int(8).Call(8508); }, AI_C_Row_Int, 1, same},
         {"8508 bit 40 is bit 8", 0, [](B &l) { l.Int(40).Call(8508); }, AI_C_Row_Int, 1, same},
         {"8508 bit 9", 0, [](B &l) { l.Int(9).Call(8508); }, AI_C_Row_Int, 0, same},
@@ -90,9 +108,11 @@
         SCOPED_TRACE(c.name);
         // A new light for each case keeps one case's writes out of the next.
         OBJ_tdst_GameObject *o = LightObject(c.kind);
+        Light want = *Light_OfObject(o);
+        c.writes(want);
         On(o, c.list);
         ExpectPushed(c.row, c.pushed);
-        EXPECT_TRUE(c.after(*Light_OfObject(o)));
+        ExpectLight(*Light_OfObject(o), want);
     }
 }
 
@@ -110,9 +130,61 @@
     On(plain, [](datakit::NodeListBuilder &l) { l.Int(3).Call(8508); });
     ExpectPushed(AI_C_Row_Int, 0);
     AI_gi_StackLevel = 0;
-    // The setter must still consume its two arguments and push nothing.
-    On(plain, [](datakit::NodeListBuilder &l) { l.Int(3).Int(1).Call(8507); });
-    ExpectPushed(0, std::nullopt);
+    // The setters must still consume their arguments, push nothing and not give the object a light.
+    struct Setter {
+        int16_t id;
+        std::function<void(datakit::NodeListBuilder &)> list;
+    };
+    const Setter setters[] = {
+        {8501, [](datakit::NodeListBuilder &l) { l.Int(0x123456).Call(8501); }},
+        {8502, [](datakit::NodeListBuilder &l) { l.Float(3.0f).Float(9.0f).Call(8502); }},
+        {8507, [](datakit::NodeListBuilder &l) { l.Int(3).Int(1).Call(8507); }},
+    };
+    const uint32_t identity = plain->ul_IdentityFlags;
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.id);
+        On(plain, s.list);
+        ExpectPushed(0, std::nullopt);
+        EXPECT_EQ(Light_OfObject(plain), nullptr);
+        EXPECT_EQ(plain->ul_IdentityFlags, identity);
+    }
+    AI_EvalFunc_LIGHTFlagSet_C(plain, 3, 1);
+    AI_EvalFunc_LIGHTNearFarSet_C(plain, 3.0f, 9.0f);
+    EXPECT_EQ(Light_OfObject(plain), nullptr) << "after the C twins";
+    EXPECT_EQ(plain->ul_IdentityFlags, identity) << "after the C twins";
+}
+
+TEST_F(LightBuiltins, theCTwinsWriteTheLightTheyAreGiven) {
+    using O = OBJ_tdst_GameObject;
+    struct Twin {
+        const char *name;
+        uint32_t kind;
+        std::function<void(O *)> call;
+        std::function<void(Light &)> writes;
+    };
+    const Twin twins[] = {
+        {"bit 1 on", 0, [](O *o) { AI_EvalFunc_LIGHTFlagSet_C(o, 1, 1); }, [](Light &l) { l.ul_Flags = 0x200102; }},
+        {"bit 21 off", 0, [](O *o) { AI_EvalFunc_LIGHTFlagSet_C(o, 21, 0); }, [](Light &l) { l.ul_Flags = 0x100; }},
+        {"(-1, 10) keeps near", 0, [](O *o) { AI_EvalFunc_LIGHTNearFarSet_C(o, -1.0f, 10.0f); },
+         [](Light &l) { l.f_Far = 10.0f; }},
+        {"(3, -2) keeps far", 3, [](O *o) { AI_EvalFunc_LIGHTNearFarSet_C(o, 3.0f, -2.0f); },
+         [](Light &l) { l.f_Near = 3.0f; }},
+        {"kind 1 has no distances", 1, [](O *o) { AI_EvalFunc_LIGHTNearFarSet_C(o, 3.0f, 9.0f); }, [](Light &) {}},
+    };
+    // Another light is the called object: the twins must go by their argument and leave it alone.
+    O *called = LightObject(0);
+    const Light untouched = *Light_OfObject(called);
+    AI_gpst_CalledGameObject = called;
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.name);
+        O *o = LightObject(t.kind);
+        Light want = *Light_OfObject(o);
+        t.writes(want);
+        t.call(o);
+        ExpectLight(*Light_OfObject(o), want);
+        ExpectLight(*Light_OfObject(called), untouched);
+    }
+    AI_gpst_CalledGameObject = Self;
 }
 
 TEST_F(LightBuiltins, theDisplayOptionBitFollowsValuesOneAndZeroOnly) {
